Registering the categories of a class can fail half way, and then the categories written before the failure stay in the registry. If the class had no key of its own, even that key is left behind, so a class whose registration failed still looks registered and is found under some of its categories. The same happens when a class's category map gets its implemented categories written but not its required ones.

A failed registration of class categories should leave the class with the categories it had before the call. Error codes, successful registrations and removals should behave as they do today.

AddClassCategories creates one registry key per category, under the class's own CLSID key, and returns REGDB_E_WRITEREGDB at the first key it cannot create. Its comment says openly that a failure part way leaves the categories already added. RegisterClassImplCategories and RegisterClassReqCategories forward straight to it, so both pass that behaviour on to their callers.

RegisterClassCategories has the same weakness one level up. It splits the category map into impl and req, registers the first list, and then registers the second only if the first succeeded. If the second step fails, the implemented categories stay, and the comment there says that nothing is rolled back. So making AddClassCategories clean up after itself is not enough: the two steps have to succeed or fail together.

The leftovers matter because the class is not checked for being registered before its categories are written. Creating CLSID\{X}\Implemented Categories\{A} for an unknown class brings CLSID\{X} into being as well. Any code that takes the presence of that key as proof of registration, as the category queries probably do, then accepts a class whose registration reported an error.

Take a class X without a key and the categories A, B and C, where creating C fails. Today RegisterClassImplCategories returns REGDB_E_WRITEREGDB and the registry keeps CLSID\X, its Implemented Categories key, and A and B below that. What I want is the same return value with CLSID\X absent again, since it was absent before the call.

The obvious repair is to call RemoveClassCategories with the same list when something fails. That would be wrong for a class that already had some of those categories, because it would delete entries that an earlier, successful registration wrote. It would also leave behind a CLSID key that came into being just for this call. The undo therefore has to know what this particular call added.

I put that knowledge into a small class, AddedKeys. Its Create method looks for the highest level of the path that does not exist yet, records it, and then creates the key. The destructor deletes what was recorded, newest first, unless Commit has cleared the record. Doing this in a destructor also covers an exception, such as a failed allocation in the middle of the loop.

Recording the highest missing level, and not just the category's own key, is what removes the parents. In the example the first Create records CLSID\X, the second records the key for B, and the third records the key for C before failing. The destructor then tries C, which is missing; DeleteTree does not treat a missing key as an error. It goes on to delete B, and finally the whole tree at CLSID\X.

The record is made before the key is written, not after, because a failing creation may already have made some of the parent keys. The search starts below the first level of the path, so the CLSID root itself is never a candidate for deletion. On a registry without that root, a failed call would leave an empty CLSID key, which names no class and is harmless.

The test for a missing key needs care, since a wrong answer here leads to deleting something that was there before. I compare the result of Open with ERROR_FILE_NOT_FOUND instead of using a plain exists-or-not check. A key that cannot be opened for another reason, such as ERROR_ACCESS_DENIED, is then not taken for a new one. I rely on RegOpenKeyEx giving that code for an absent key, which is the usual behaviour but worth confirming in the platform's registry layer.

For RegisterClassCategories one AddedKeys object has to span both lists. The ICatRegister methods cannot share one, because their signatures are fixed by the interface and each call must be complete in itself. So I let RegisterClassCategories call the static AddClassCategories directly with a shared record, which means moving the private label below the two static helpers. The manager instance it used to create then has no purpose there, and the removal branch calls RemoveClassCategories directly too.

As a second example, X already has the implemented category A, and its map lists A and B as implemented and R as required, with R failing. Today B stays next to A after the error. With the shared record A is not recorded, because it exists; B is recorded, and so is the Required Categories key if it was missing. After the failure X has A alone, exactly as before. A category listed twice is harmless too, since the second Create finds the key present and records nothing.

Removal keeps its present form and is not undone. Someone who unregisters a class wants the entries gone, and putting some back after an error would work against that. A repeated call also gets past the entries already removed, because deleting a missing key succeeds. I do keep the checks for empty lists in that branch: a call with a count of 0 would otherwise still reach the helper, while today it is skipped. In the registering branch an empty list simply runs the loop zero times and gives S_OK, so no check is needed there.

Two limits remain that I accept. If another process writes below a key that this call has just created, and the call then fails, the deletion takes that data along; the window is short, and two writers registering the same new class at once is unlikely. The undo itself can also fail, for instance when the registry has become unwritable. The destructor ignores that, and the caller still receives the original REGDB_E_WRITEREGDB, which is the more useful error.

A test should force a failure on a later key, for example by making one category's path impossible to create, if the test registry allows that. It should pin down three results: a class without a key has none afterwards, a category present before the call survives, and a failing required list also takes back the implemented ones. A plain successful registration should be checked as well, because a forgotten Commit would make every registration report S_OK and then vanish.

@@ -92,6 +92,46 @@
   return hr;
 }
 
+// The keys under HKEY_CLASSES_ROOT that one registration adds. Unless Commit is called, the
+// destructor removes them again. Keys that existed before are not recorded, so they stay.
+class AddedKeys {
+ public:
+  AddedKeys() = default;
+  ~AddedKeys() {
+    // Newest first. The results are ignored: the caller already reports the failure that led here.
+    for (size_t i = m_paths.size(); i > 0; --i) reg::DeleteTree(HKEY_CLASSES_ROOT, m_paths[i - 1]);
+  }
+  AddedKeys(const AddedKeys&) = delete;
+  AddedKeys& operator=(const AddedKeys&) = delete;
+
+  LONG Create(const std::string& path) {
+    // Recorded before anything is written, so that parents made by a call that then fails are
+    // removed as well.
+    std::string missing = FirstMissing(path);
+    if (!missing.empty()) m_paths.push_back(missing);
+    reg::Key k;
+    return k.Create(HKEY_CLASSES_ROOT, path);
+  }
+  void Commit() { m_paths.clear(); }
+
+ private:
+  // The highest key on the path that does not exist yet, or an empty string when all of them do.
+  // The first level, the CLSID root, is not considered. Only ERROR_FILE_NOT_FOUND counts as
+  // missing: a key that can't be opened for another reason must not be deleted later.
+  static std::string FirstMissing(const std::string& path) {
+    size_t pos = path.find('\\');
+    while (pos != std::string::npos) {
+      pos = path.find('\\', pos + 1);
+      std::string level = path.substr(0, pos);
+      reg::Key k;
+      if (k.Open(HKEY_CLASSES_ROOT, level) == ERROR_FILE_NOT_FOUND) return level;
+    }
+    return std::string();
+  }
+
+  std::vector<std::string> m_paths;
+};
+
 // Holds no state of its own: each call reads or writes the registry, so separate instances see the
 // same categories. The implemented and required variants share the private helpers and differ just
 // in the subkey name they pass.
@@ -129,13 +169,19 @@
     return S_OK;
   }
   STDMETHOD(RegisterClassImplCategories)(REFCLSID rclsid, ULONG c, CATID* rgcatid) override {
-    return AddClassCategories(rclsid, "Implemented Categories", c, rgcatid);
+    AddedKeys added;
+    HRESULT hr = AddClassCategories(rclsid, "Implemented Categories", c, rgcatid, &added);
+    if (SUCCEEDED(hr)) added.Commit();
+    return hr;
   }
   STDMETHOD(UnRegisterClassImplCategories)(REFCLSID rclsid, ULONG c, CATID* rgcatid) override {
     return RemoveClassCategories(rclsid, "Implemented Categories", c, rgcatid);
   }
   STDMETHOD(RegisterClassReqCategories)(REFCLSID rclsid, ULONG c, CATID* rgcatid) override {
-    return AddClassCategories(rclsid, "Required Categories", c, rgcatid);
+    AddedKeys added;
+    HRESULT hr = AddClassCategories(rclsid, "Required Categories", c, rgcatid, &added);
+    if (SUCCEEDED(hr)) added.Commit();
+    return hr;
   }
   STDMETHOD(UnRegisterClassReqCategories)(REFCLSID rclsid, ULONG c, CATID* rgcatid) override {
     return RemoveClassCategories(rclsid, "Required Categories", c, rgcatid);
@@ -215,17 +261,16 @@
     return ClassCategories(rclsid, "Required Categories", ppenumCatid);
   }
 
- private:
-  // The class itself is not checked for being registered. A failure part way leaves the categories
-  // already added.
-  static HRESULT AddClassCategories(REFCLSID clsid, const char* sub, ULONG c, const CATID* rgcatid) {
+  // The next two are shared with RegisterClassCategories below.
+
+  // The class itself is not checked for being registered. New keys are recorded in added; the
+  // caller commits them once its whole registration has succeeded.
+  static HRESULT AddClassCategories(REFCLSID clsid, const char* sub, ULONG c, const CATID* rgcatid,
+                                    AddedKeys* added) {
     if (c && !rgcatid) return E_POINTER;
     std::string base = ClassKey(clsid) + "\\" + sub;
-    for (ULONG i = 0; i < c; ++i) {
-      reg::Key k;
-      if (k.Create(HKEY_CLASSES_ROOT, base + "\\" + GuidToString(rgcatid[i])) != ERROR_SUCCESS)
-        return REGDB_E_WRITEREGDB;
-    }
+    for (ULONG i = 0; i < c; ++i)
+      if (added->Create(base + "\\" + GuidToString(rgcatid[i])) != ERROR_SUCCESS) return REGDB_E_WRITEREGDB;
     return S_OK;
   }
   static HRESULT RemoveClassCategories(REFCLSID clsid, const char* sub, ULONG c, const CATID* rgcatid) {
@@ -243,6 +288,8 @@
     }
     return S_OK;
   }
+
+ private:
   static HRESULT ClassCategories(REFCLSID clsid, const char* sub, IEnumGUID** pp) {
     if (!pp) return E_POINTER;
     *pp = nullptr;
@@ -320,20 +367,25 @@
     if (e->iType == _ATL_CATMAP_ENTRY_IMPLEMENTED) impl.push_back(*e->pcatid);
     else if (e->iType == _ATL_CATMAP_ENTRY_REQUIRED) req.push_back(*e->pcatid);
   }
-  CComPtr<ICatRegister> cr;
-  // The manager is created directly, so this works without going through class activation.
-  HRESULT hr = CreateManager(IID_ICatRegister, reinterpret_cast<void**>(&cr));
-  if (FAILED(hr)) return hr;
+  HRESULT hr = S_OK;
   if (bRegister) {
-    if (!impl.empty()) hr = cr->RegisterClassImplCategories(clsid, static_cast<ULONG>(impl.size()), impl.data());
-    // Required categories are touched only if the implemented ones succeeded; nothing is rolled
-    // back if this second step fails.
+    // Both lists share one record, so a failure in the required categories takes the implemented
+    // ones back as well.
+    AddedKeys added;
+    hr = CCategoriesManager::AddClassCategories(clsid, "Implemented Categories", static_cast<ULONG>(impl.size()),
+                                                impl.data(), &added);
+    if (SUCCEEDED(hr))
+      hr = CCategoriesManager::AddClassCategories(clsid, "Required Categories", static_cast<ULONG>(req.size()),
+                                                  req.data(), &added);
+    if (SUCCEEDED(hr)) added.Commit();
+  } else {
+    // Removal is not undone. It can be repeated after a failure, as a missing key is no error.
+    if (!impl.empty())
+      hr = CCategoriesManager::RemoveClassCategories(clsid, "Implemented Categories",
+                                                     static_cast<ULONG>(impl.size()), impl.data());
     if (SUCCEEDED(hr) && !req.empty())
-      hr = cr->RegisterClassReqCategories(clsid, static_cast<ULONG>(req.size()), req.data());
-  } else {
-    if (!impl.empty()) hr = cr->UnRegisterClassImplCategories(clsid, static_cast<ULONG>(impl.size()), impl.data());
-    if (SUCCEEDED(hr) && !req.empty())
-      hr = cr->UnRegisterClassReqCategories(clsid, static_cast<ULONG>(req.size()), req.data());
+      hr = CCategoriesManager::RemoveClassCategories(clsid, "Required Categories", static_cast<ULONG>(req.size()),
+                                                     req.data());
   }
   return hr;
 }
